The differential test compares the disk's answers with tgtd's, but it never checks that a read returns what the table wrote. If both sides lose or refuse the same write, the rows still agree and the test passes. The write data also repeats every 256 bytes, so all 512-byte blocks look alike and a read that is off by a block goes unnoticed.

Let the table state which reads must return its own written data, and check the disk and tgtd separately. Blocks within one write should differ. Also read the 256 blocks back with READ(10).

The loop runs each row's CDB on the disk and on the bridge, builds `diff` from the two answers and compares it with `row.difference`. That establishes agreement and nothing more. For the rows that read back blocks written just before, the expected difference is the empty string, which holds whenever both sides give the same answer, whether that answer is right or wrong.

Take the READ(10) of 2 blocks at 0x123456 as an example. If both writes are acknowledged but dropped, the disk's `SparseMedium` returns zeros for unwritten blocks, and a fresh backing file behind tgtd probably does the same. Under the present lines `diff` is then empty and the row passes. If both sides refuse the read with the same sense, the row passes as well. With the new check, the first case gives "byte 0: 00, written 01" for each side, and the second gives "status 02".

The data itself is the second weakness. `execute` fills a write with `k * 13 + 1` cut to a byte, and that sequence has a period of 256. Every 512-byte block of a write therefore holds identical bytes, starting with 01 at offsets 0, 256, 512 and so on. If one side returned the second block where the first belongs, even the comparison between disk and tgtd would find nothing. Adding a read-back check without changing the pattern would inherit this blindness, so the two belong together.

I move the pattern into `written_data`, so that the write and the later check use one definition, and I add the block number times 7. Because 7 is odd, the 256 blocks of the largest write in these rows all get different offsets, so no two of them are equal. Byte 0 stays 01, while byte 512 changes from 01 to 08. A side that is off by one block now shows 08 at byte 0 where 01 is expected. Each byte depends on its position alone, so the one-block READ(6) at 0x1F0000 can be checked against the first 512 bytes of the same sequence that the 256-block write sent.

The row states the expectation as a byte count, `reads_back`, and not as a flag. With a flag, the check would have to take the length from the answer, and an empty answer would then match an empty pattern. With a count, 1024, 512 and 131072 are written down in the table, and a short or missing data phase is reported as a length. The field comes last and defaults to 0, so the rows that say nothing about it keep their initialisers and are not subject to the new check.

Another way would be to remember every write in the loop and derive the expected data from the CDBs of later reads. That would need a second CDB decoder inside the test, with the same room for error as the code it judges. Since only a few rows read data that the table wrote, stating the count beside them is simpler and easier to review. The helper `read_back` returns a short text, empty when all is well, and stops at the first wrong byte. This way a failure over 131072 bytes stays readable, and the message after each expectation says whether the disk or tgtd is at fault.

I also add a READ(10) of 256 blocks at 0x1F0000. The existing write and read of that range both use the 6-byte form, where a length of 0 stands for 256 blocks. The 10-byte form spells the count out as 0x0100, so it confirms the extent and the position of the write through a different CDB layout. It reads only blocks that the table has just written, which respects the comment that other tests write to tgtd's LUN too.

The existing comparison with `row.difference` stays as it is and still runs for every row. The WRITE(10) past the end has a documented difference in length, and the new pattern does not affect it, because the pattern changes byte values and not counts. The checks should hold on both sides as they stand, since they ask only that a successful write can be read back from the same address.

@@ -25,6 +25,16 @@
     Bytes data;                         // data in (data out: empty)
     uint64_t moved = 0;                 // bytes of the data phase, either way
 };
+
+// The data of every write here.  Byte k depends on k alone, so a shorter read
+// from the same first block finds the first bytes of it; the block number
+// goes in because k * 13 repeats every 256 bytes and would make all blocks
+// alike.
+Bytes written_data(size_t n) {
+    Bytes out(n);
+    for (size_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(k * 13 + k / 512 * 7 + 1);
+    return out;
+}
 
 // One command on a command set as the target's state machine runs it, and
 // a REQUEST SENSE after a CHECK CONDITION.
@@ -36,8 +46,7 @@
         a.data.resize(plan.length);
         set.read_data(0, a.data.data(), a.data.size());
     } else if (plan.direction == emu::DataDirection::out) {
-        Bytes out(plan.length);
-        for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<uint8_t>(k * 13 + 1);
+        const Bytes out = written_data(plan.length);
         set.write_data(0, out.data(), out.size());
     }
     a.status = set.finish();
@@ -96,7 +105,21 @@
     std::vector<size_t> data_bytes;  // bytes of the data compared (empty: all)
     const char* difference;          // what differs, "" for nothing
     const char* reason;              // why the disk keeps its answer
+    size_t reads_back = 0;           // bytes of written_data() both must return (0: not checked)
 };
+
+// What keeps `a` from being a good read of the first `n` bytes of
+// written_data(); "" for nothing.
+std::string read_back(const Answer& a, size_t n) {
+    if (a.status != 0x00) return "status " + hex(a.status);
+    if (a.data.size() != n) return "length " + std::to_string(a.data.size()) + ", written " + std::to_string(n);
+    const Bytes written = written_data(n);
+    for (size_t k = 0; k < n; ++k) {
+        if (a.data[k] != written[k])
+            return "byte " + std::to_string(k) + ": " + hex(a.data[k]) + ", written " + hex(written[k]);
+    }
+    return "";
+}
 
 TEST(Differential, TheDiskAnswersAsTgtdDoesOrTheTableSaysWhyNot) {
     auto env = iscsi_test::tgtd_env();
@@ -136,12 +159,14 @@
          "HISUP (byte 3 bit 4) came after SCSI-2; the allocation length cuts both at 5 bytes"},
         {"READ CAPACITY(10)", {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, "", ""},
         {"WRITE(10) 2 blocks at 0x123456", {0x2A, 0, 0, 0x12, 0x34, 0x56, 0, 0, 2, 0}, {}, "", ""},
-        {"READ(10) 2 blocks at 0x123456", {0x28, 0, 0, 0x12, 0x34, 0x56, 0, 0, 2, 0}, {}, "", ""},
+        {"READ(10) 2 blocks at 0x123456", {0x28, 0, 0, 0x12, 0x34, 0x56, 0, 0, 2, 0}, {}, "", "", 1024},
         // Reads cover only blocks this table wrote: other tests write to
         // tgtd's LUN too.
         {"WRITE(6) length 0 (256 blocks) at 0x1F0000", {0x0A, 0x1F, 0, 0, 0, 0}, {}, "", ""},
-        {"READ(6) 1 block at 0x1F0000", {0x08, 0x1F, 0, 0, 1, 0}, {}, "", ""},
-        {"READ(6) length 0 (256 blocks) at 0x1F0000", {0x08, 0x1F, 0, 0, 0, 0}, {}, "", ""},
+        {"READ(6) 1 block at 0x1F0000", {0x08, 0x1F, 0, 0, 1, 0}, {}, "", "", 512},
+        {"READ(6) length 0 (256 blocks) at 0x1F0000", {0x08, 0x1F, 0, 0, 0, 0}, {}, "", "", 131072},
+        // The same blocks with their number spelled out in the CDB.
+        {"READ(10) 256 blocks at 0x1F0000", {0x28, 0, 0, 0x1F, 0, 0, 0, 1, 0, 0}, {}, "", "", 131072},
         {"READ(10) length 0", {0x28, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {}, "", ""},
         {"WRITE(10) length 0", {0x2A, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {}, "", ""},
         {"READ(10) the last block", {0x28, 0, 0, last_hi, 0xFF, 0xFF, 0, 0, 1, 0}, {0}, "", ""},
@@ -187,6 +212,11 @@
         const std::string diff = differences(d, t, row.data_bytes);
         report += std::string("  ") + row.what + ": " + (diff.empty() ? "same" : diff) + "\n";
         EXPECT_EQ(diff, row.difference) << row.reason;
+        // Agreeing is not enough where the table wrote the blocks itself.
+        if (row.reads_back > 0) {
+            EXPECT_EQ(read_back(d, row.reads_back), "") << "read back from the disk";
+            EXPECT_EQ(read_back(t, row.reads_back), "") << "read back from tgtd";
+        }
     }
     std::printf("%s", report.c_str());
 }
